The late-result test for the account manager covers only one situation: user 42 signs out with an operation still held, and user 43 signs in. Extend it to two more: 42 signs in again after the sign-out, and nobody signs in at all. In all three, the late result must fail for its caller, leave the session, profile and archive alone, and announce no profile update. Also cover the opposite case, where 42 signs in anew without signing out and a held profile reply is still applied. Otherwise a check that compares only user ids goes unnoticed.

The late-result test holds an operation of user 42, signs 42 out, signs user 43 in, releases the held upload or reply, and then checks that nothing of 42's work reached 43. The person who signs in is fixed: the sign-in is written out with uid 43, token "tok43" and nickname "乙", and the later checks repeat those literals.

That fixed choice leaves a gap. With 42 and 43 the two uids always differ, so any guard that notices a change of uid satisfies the test. AccountManager promises more than that. Its SignInTicket belongs to one sign-in, and ZVSignInScope says that a sign-out, or another sign-in even of the same user, ends it. The present test cannot tell a guard on the sign-in from a guard on the uid.

Take a held profile reply as an example. 42 asks for the nickname "甲", signs out, and 43 signs in as "乙". A manager that compared only uids would compare 42 with 43, refuse the reply, and pass today. If 42 signs in again with the nickname "甲新", the same manager compares 42 with 42, accepts the old reply and writes "甲" over the fresh record. With the new case the test expects "甲新" and fails on such a manager.

The second missing situation is a sign-out that nobody follows. The late result then has no next user to harm, but it still must not bring the session back or change the record that the sign-out leaves. A manager that only asked whether somebody else is signed in would let this through, and at present nothing in the test would show it.

I make the follower a parameter of the test. A small struct, NextSignIn, holds a name, a uid, a token and a nickname, where uid 0 means that nobody signs in. AccountLateResultTest takes it through WithParamInterface, and TEST_F becomes TEST_P. The table of held operations then runs once for each of AnotherUser, SameUserAgain and Nobody.

I considered a second loop around the existing one, and also copying the test twice. The loop would indent the whole body once more, and an ASSERT that fails for one follower would stop the others too. Copies would drift apart. With parameters, each follower gets its own fixture server, temporary home and name in the test output. The cost is that the existing test is now reported under a longer, parameterized name, so any filter that spells out the old full name has to be checked.

GoogleTest prints a struct it knows nothing about as raw bytes, and here those bytes would include pointer values that may differ from run to run. I therefore give NextSignIn a PrintTo that writes its name, and I use the same name as the suffix of each test instance.

The checks split on whether somebody signs in. When somebody does, the session must be live, the record must carry the follower's uid and nickname, and the reloaded archive must hold the follower's nickname and token. With 43 as the follower these are the checks made today, with the same values, so nothing is loosened. The two checks that no helloVoiceUrl and no avatarUrl have appeared run for all three followers.

When nobody signs in, the expectations are deliberately modest. AccountManager documents that after a sign-out the record keeps the last uid without a token, so I expect uid 42 and a session that is not live. For the nickname I only require that it is not "甲", the name the late change asked for. After the reload I require that the session is still not live and that the token is not "tok42". I do not require the token to be absent, because the archive form may put a default in place of a missing value.

The token check on requests needs the same care. It reads the form's token, falling back to an empty text, and requires it to differ from the follower's token. With nobody signed in there is no such token, and comparing an empty text with an empty text would fail for no reason, so that check runs only when somebody signs in. For SameUserAgain the uid check alone proves little, since both sign-ins are 42's, so I give the second one the distinct token "tok42again".

I also add one check on observers. AccountManagerDelegate describes userInfoUpdate as following a successful profile change, and every late result here ends in an error for its caller. I clear the recorder's log after the follower's sign-in, before the release, and then expect no "userInfoUpdate" entry in it. The check counts only that entry instead of demanding an empty log, because the sign-in may still have events of its own in the queue. The count needs the algorithm header.

All of these cases expect a refusal, so a manager that dropped every reply held across any sign-in would pass them. The counterpart matters as much: when the same user signs in anew without signing out, the documentation says that the token is renewed in place and the sign-in goes on. I add a separate test that holds a profile reply, signs 42 in with "tok42fresh" and the nickname "甲旧", and releases it. The call must succeed, the nickname must become "甲", the fresh token must stay, and exactly one profile update must be announced.

That counterpart stays outside the parameterized test, since nearly every expectation in it is reversed and a flag for it would run through all the checks. It holds a reply and not an upload because the reply alone shows whether the ticket survives. It waits until the request is at the server before it signs in again, because a release that comes before the request arrives could leave the reply held for good.

What needs checking when this runs is mainly the repeated loop. After SameUserAgain the manager is rebuilt from 42's archive, so the next case probably begins by renewing 42's token where it used to replace 43. That should be harmless, since the held operation takes its ticket only after that first sign-in. The comments that speak of a different user or of 43 also have to be reworded, because they would be false for two of the three followers.

@@ -3,10 +3,15 @@
  * avatar, greeting-voice and identity-photo uploads to storage buckets, and greeting-voice
  * deletion. Each test starts signed in as user 42 and checks the form the server received, the
  * callbacks that ran and the stored profile afterward. The second fixture replays operations whose
- * upload or reply is held back until a different user has signed in. It checks that the late
- * result fails for its caller and leaves the new user's session, profile and archive untouched.
+ * upload or reply is held back until their user has signed out and a different user, the same user
+ * or nobody has signed in. It checks that the late result fails for its caller and leaves the
+ * session, profile and archive it finds untouched. A last test checks the opposite: a renewed token
+ * without a sign-out does not end the operations under way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "account/AccountManager.h"
 #include "platform/crypto/Digest.h"
@@ -268,11 +273,38 @@
 using namespace accounttest;
 using zvtest::FixtureReply;
 
-// User 42 starts an operation, signs out, user 43 signs in, then the stalled
-// upload or reply of 42 finishes.
-class AccountLateResultTest : public AccountManagerProfileTest {};
-
-TEST_F(AccountLateResultTest, ResultsOfTheUserWhoLeftNeverReachTheNextOne) {
+// Who signs in after user 42 has signed out with an operation still held.
+struct NextSignIn {
+    const char* name;      // also the suffix of the test's name
+    long long uid;         // 0: nobody signs in, and the fields below are unused
+    const char* token;
+    const char* nickName;
+
+    // Prints the parameter by its name instead of as raw bytes.
+    friend void PrintTo(const NextSignIn& next, std::ostream* os) { *os << next.name; }
+};
+
+// User 42 starts an operation and signs out, the parameter's user (if any) signs in, then the
+// stalled upload or reply of 42 finishes.
+class AccountLateResultTest : public AccountManagerProfileTest,
+                              public ::testing::WithParamInterface<NextSignIn> {
+  protected:
+    static bool someoneSignsIn() { return GetParam().uid != 0; }
+    // The nickname of the current record is the next user's or, with nobody signed in, at least
+    // not the one that 42's late change asked for.
+    void expectNickNameUntouched() {
+        auto info = manager().myInfo();
+        const ZVTextField nickName = info ? info->nickName : ZVTextField();
+        if (someoneSignsIn()) {
+            EXPECT_EQ(nickName, GetParam().nickName);
+        } else {
+            EXPECT_NE(nickName, "甲");
+        }
+    }
+};
+
+TEST_P(AccountLateResultTest, ResultsOfTheUserWhoLeftNeverReachTheNextOne) {
+    const NextSignIn& next = GetParam();
     const auto key = zvtest::kTestStorageKeyId;
     const auto secret = zvtest::kTestStorageKeySecret;
     zvtest::StorageBucket avatars(server, "oss-zorvel-avatar", key, secret);
@@ -339,9 +371,15 @@
                 return c.reply ? q.path == c.path : q.method == "PUT";
             },
             1, 10));
-        // User 42 signs out and user 43 signs in while 42's operation is still held.
+        // User 42 signs out, and the next user (if any) signs in, while 42's operation is still
+        // held.
         manager().logout(nullptr, nullptr);
-        signIn(accountData(43, "tok43", "lc43", {{"status", 1}, {"nickName", "乙"}}));
+        if (someoneSignsIn()) {
+            signIn(accountData(next.uid, next.token, "lc" + std::to_string(next.uid),
+                               {{"status", 1}, {"nickName", next.nickName}}));
+        }
+        // From here on the log holds only what follows the switch.
+        recorder->log.clear();
         // The count is taken before the release, so the upload cases can show that nothing reached
         // their path afterward.
         const auto sentBefore = server.requests(c.path).size();
@@ -354,32 +392,77 @@
         // signed out.
         EXPECT_EQ(r.error->text,
                   c.reply && c.reply->body.find("-1003") != std::string::npos ? "过期" : "未登录");
-        // Nothing went out under 43 after the switch.
+        // Nothing went out under the next sign-in after the switch.
         for (const auto& request : server.requests(c.path)) {
-            // Each request at this path carries uid 42 or no uid, and never the new user's token.
+            // Each request at this path carries uid 42, and never the token of the next sign-in,
+            // which is what tells the two sign-ins of the same user apart.
             EXPECT_EQ(request.form.count("uid") ? request.form.at("uid") : "", "42");
-            EXPECT_NE(request.form.count("token") ? request.form.at("token") : "", "tok43");
+            if (someoneSignsIn()) {
+                EXPECT_NE(request.form.count("token") ? request.form.at("token") : "", next.token);
+            }
         }
         if (!c.reply) {
             EXPECT_EQ(server.requests(c.path).size(), sentBefore);
         }
-        // 43 is still signed in, with its own record and archive.
-        EXPECT_TRUE(manager().isLogined());
-        // Even the -1003 reply, which answers 42's request, must not sign out user 43.
+        // No observer hears of a profile change that failed for its caller.
+        EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), "userInfoUpdate"), 0);
+        // The next user is still signed in, or still nobody is. Even the -1003 reply, which answers
+        // a request of the ended sign-in, must not sign out the next one.
+        EXPECT_EQ(manager().isLogined(), someoneSignsIn());
         auto info = manager().myInfo();
-        EXPECT_EQ(info->uid, 43);
-        EXPECT_EQ(info->nickName, "乙");
+        ASSERT_TRUE(info);
+        // A sign-out alone keeps the record with its last uid.
+        EXPECT_EQ(info->uid, someoneSignsIn() ? next.uid : 42);
+        expectNickNameUntouched();
         EXPECT_FALSE(info->helloVoiceUrl);
         EXPECT_FALSE(info->avatarUrl);
-        // Rebuilding the shared manager reloads 43's archived profile and credentials, which shows
+        // Rebuilding the shared manager reloads the archived profile and credentials, which shows
         // that 42's late result did not overwrite the archive.
         AccountManager::resetSharedAccountManagerForTesting();
-        EXPECT_EQ(manager().myInfo()->nickName, "乙");
-        EXPECT_EQ(manager().credentials().token, "tok43");
+        expectNickNameUntouched();
+        if (someoneSignsIn()) {
+            EXPECT_EQ(manager().credentials().token, next.token);
+        } else {
+            // The late result does not bring the ended sign-in back either.
+            EXPECT_FALSE(manager().isLogined());
+            EXPECT_NE(manager().credentials().token, "tok42");
+        }
         // This resets the path to a plain success so that no stalled handler carries into the next
         // case.
         server.on("*", c.path, FixtureReply::json(R"({"status": 0})"));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AfterSignOut, AccountLateResultTest,
+    ::testing::Values(NextSignIn{"AnotherUser", 43, "tok43", "乙"},
+                      NextSignIn{"SameUserAgain", 42, "tok42again", "甲新"},
+                      NextSignIn{"Nobody", 0, "", ""}),
+    [](const ::testing::TestParamInfo<NextSignIn>& info) { return std::string(info.param.name); });
+
+// The counterpart: a new sign-in of the same user without a sign-out only renews the token, so a
+// reply held across it still belongs to that user and is applied.
+TEST_F(AccountManagerProfileTest, ReplyHeldAcrossATokenRenewalIsStillApplied) {
+    FixtureReply stalledOk = FixtureReply::json(R"({"status": 0})");
+    stalledOk.stall = true;
+    server.on("PUT", "/account", stalledOk);
+    Result r;
+    manager().changeUserInfo("甲", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt, r.ok(), r.fail());
+    // The request must be at the server before the release, or it would stay stalled.
+    ASSERT_TRUE(server.waitForRequests(
+        [](const zvtest::FixtureRequest& q) { return q.path == "/account"; }, 1, 10));
+    signIn(accountData(42, "tok42fresh", "lc42", {{"status", 1}, {"nickName", "甲旧"}}));
+    recorder->log.clear();
+    server.releaseStalled();
+    ASSERT_TRUE(waitFor([&] { return r.done; }));
+    settle();
+    ASSERT_FALSE(r.error) << r.error->text;
+    EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), "userInfoUpdate"), 1);
+    EXPECT_TRUE(manager().isLogined());
+    EXPECT_EQ(manager().myInfo()->nickName, "甲");
+    // The reply to the older request does not bring the older token back.
+    EXPECT_EQ(manager().credentials().token, "tok42fresh");
+}
+
 }  // namespace
